The scroll view tests exercise only the default page and line sizes, a tenth of the total and a tenth of the page. A view may pass page and line sizes of its own to `SetScrollSizes`, yet a regression that ignored them would go unnoticed. Cover such a view: arrow and groove clicks on both bars, and the wheel in both directions, should move by the given sizes and show the right pixels.

`SetScrollSizes` takes a page size and a line size, and its declaration says that zero for either falls back to a default: a tenth of the total for the page, a tenth of the page for the line. The wheel check in the present test expects a vertical position of 18 after one notch down. That is three lines of 6, the default for a total height of 600. If the view dropped the sizes a caller passes and always computed the tenths, this check would still pass.

The new test therefore needs sizes that cannot be confused with any default. For a total of 800 by 600 the default page is 80 by 60 and the default line is 8 by 6. I pass a page of 100 by 50 and a line of 7 by 3. The line is deliberately not a tenth of the page I pass, which would be 10 by 5, so a view that kept the page but derived the line from it fails as well. The horizontal and vertical values differ, so swapped axes also show up.

With these sizes the right arrow takes the position from 0 to 7, and a click in the groove right of the thumb takes it to 107. With the defaults the same two clicks would give 8 and 88. On the vertical bar the down arrow gives 3 and the groove below the thumb gives 53. One wheel notch down then adds three lines of 3 and reaches 62, where the default line would add 18. A notch up returns to 53. Every position lies inside the scroll range, so clamping at either end cannot hide a wrong step.

The wheel event takes several lines to build, and the new test needs it twice. I move that code into a small helper, `Wheel`, which takes the bar and the delta, and let the existing check call it with -120. That check keeps its expectation of `CPoint(dragged, 18)`. A separate test suits the new sizes better than more steps in the existing one, because the positions expected there depend on the default sizes.

After each click I compare the position and also call `ExpectPatternAtScroll`, since a correct position with wrongly moved pixels is still a broken scroll. The same pixel check runs after the two wheel turns. I assert that the clicked part of the bar is not empty, so that a style without arrows or groove fails clearly instead of clicking at a meaningless point. The test goes through the same mouse events on the bars that a user produces, and it relies only on the documented meaning of the page and line arguments, so the view itself should need no change.

@@ -71,6 +71,14 @@
         }
     }
     return nullptr;
+}
+
+// Turns the wheel with the pointer over the bar; a delta of -120 is one notch down.
+void Wheel(QScrollBar* bar, int delta) {
+    const QPoint over = bar->rect().center();
+    QWheelEvent wheel(QPointF(over), QPointF(bar->mapToGlobal(over)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
 }
 
 QRect Part(QScrollBar* bar, QStyle::SubControl part) {
@@ -264,11 +272,40 @@
     ExpectPatternAtScroll("after the drag");
 
     // The wheel over a bar belongs to the window, which scrolls three lines down a notch.
-    const QPoint over = h->rect().center();
-    QWheelEvent wheel(QPointF(over), QPointF(h->mapToGlobal(over)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h, &wheel);
+    Wheel(h, -120);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(dragged, 18));
+}
+
+TEST_F(ScrollView, PageAndLineSizesGivenByTheViewReplaceTheTenths) {
+    // The line is no tenth of the page, so neither size can pass for a default.
+    view->SetScrollSizes(MM_TEXT, CSize(800, 600), CSize(100, 50), CSize(7, 3));
+    AfxPumpMessages();
+    QScrollBar* h = Bar(view, Qt::Horizontal);
+    QScrollBar* v = Bar(view, Qt::Vertical);
+    ASSERT_TRUE(h && v);
+    struct Step {
+        const char* what;
+        QScrollBar* bar;
+        QStyle::SubControl part;
+        CPoint expected;
+    } steps[] = {
+        {"right arrow", h, QStyle::SC_ScrollBarAddLine, {7, 0}},
+        {"groove right of the thumb", h, QStyle::SC_ScrollBarAddPage, {107, 0}},
+        {"down arrow", v, QStyle::SC_ScrollBarAddLine, {107, 3}},
+        {"groove below the thumb", v, QStyle::SC_ScrollBarAddPage, {107, 53}},
+    };
+    for (const Step& s : steps) {
+        const QRect part = Part(s.bar, s.part);
+        ASSERT_FALSE(part.isEmpty()) << s.what;
+        QTest::mouseClick(s.bar, Qt::LeftButton, {}, part.center());
+        EXPECT_EQ(view->GetScrollPosition(), s.expected) << s.what;
+        ExpectPatternAtScroll(s.what);
+    }
+    Wheel(h, -120);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(107, 62)) << "three lines of the given size";
+    Wheel(h, 120);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(107, 53));
+    ExpectPatternAtScroll("after the wheel");
 }
 
 TEST_F(ScrollView, PositionsSetWithoutRedrawWaitForThePaintAndScrollsToAPositionPaintAtOnce) {
